ConnectionString::without is declared in the header as giving a connection string of all attributes except those with a given keyword, yet the parser's tests never call it. A mistake there would go unnoticed: a keyword missed because of its case, a second spelling left behind, or a carried-over value that no longer parses back to itself. Please cover it in the connection-string tests: which attributes remain and in what order, how the keyword is matched, and that remaining values survive when the result is parsed again. The checks should not depend on the exact text it writes.

The opening comment of this test file describes parse, all, find and quoteValue, and the tests follow that description. ConnectionString has one more public operation, without, which the header describes as a connection string of all attributes but those with the given keyword. No test calls it, so nothing here would fail if it returned the wrong attributes or a text that parse reads differently. That is the gap I want to close, and the opening comment should mention without as well.

The operation can go wrong in two independent ways. It has to select the right attributes, and it has to write the remaining ones as a valid connection string. Selection depends on keyword comparison, which the header says ignores case. Writing depends on quoting, because the parsed attributes hold plain values whose braces have already been removed. A test that uses only simple values such as DSN=a would exercise the first part and say almost nothing about the second.

The first decision is what to compare. I could expect an exact string from without, but the header does not promise one: it does not say whether a trailing semicolon appears, or whether a value that needs no braces may still get them. An exact comparison would turn such details into requirements. I therefore parse the result into a second ConnectionString and compare keyword-value pairs. This matches what the header promises and leaves the spelling free.

The table test for well-formed strings already builds such a list of pairs inside its loop, by walking parsed.all() and copying each keyword and value. The new test needs the same list, so I move that loop into a small helper, pairsOf, and name the vector type Pairs. GoodString then uses Pairs for its expected field, and the existing assertion compares row.expected with pairsOf(parsed). The type and the compared contents are the same as before, so that check keeps its strength.

The new table has a text, the keyword to leave out and the expected pairs. It starts with an empty text and with a text whose single attribute is removed; both must yield something that parses to an empty list. Removing UID from DSN=a;UID=b;PWD=c must leave DSN and PWD in that order. Asking for dsn must remove DSN, while asking for UI must leave both DSN and UID in place, because a prefix is not the keyword. The text A=UID=x;UID=b checks that UID inside a value does not cause the attribute A to disappear.

The row that matters most for quoting is PWD={a;b}}c=d };X=1;Y= with X left out. After parsing, the value of PWD is a;b}c=d followed by a space. If without wrote that value unquoted, the semicolon would split it: parsing again would give PWD the value a, followed by an attribute with the keyword b}c and the value d. That text is still well formed, so checking only that parse succeeds would miss the fault. Comparing the pairs catches it, and the same row also confirms that the empty value of Y is carried over.

Repeated keywords deserve their own check, and the test that parses uid=first;UID=second is the right place. Today it establishes that find("Uid") gives first and that find("UI") gives null. If without("Uid") removed only the first match, the result would still hold UID=second, and a lookup would return second instead of null. So I parse the result of without("Uid") and expect find("UID") to be null. I also leave out UI, which matches nothing, and expect find("UID") on that result to give first still.

For that second case I check through find and do not compare the full list of pairs. The header says that the first of several equal keywords counts, but it does not say whether the later one must remain in all(). Asserting on find pins down the behaviour that a caller can rely on, without settling a question that the header leaves open. For the same reason, no row in the new table expects a repeated keyword among the remaining attributes.

The quoting test already parses "A=" + quoteValue(value) + ";B=1" for each of its values and checks A and B. It is a natural place to go one step further: leave out B, parse the result, and expect A to have the same value and B to be gone. Each value that quoteValue has to handle is then also sent through without. I check that rest.find("A") is not null before dereferencing it, so that a lost attribute shows up as a failed assertion and not as a crash.

Each result is parsed into a fresh ConnectionString, so these tests do not depend on whether parse clears attributes left from an earlier call. The temporary string returned by without lives until parse has returned, and Attribute stores its keyword and value as std::string, so nothing refers to freed memory afterwards. The implementation of without probably relies on quoteValue and on the same keyword comparison as find. That still has to be confirmed by running the tests, but the expectations rest only on the header's description and on the parsing rules already checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks the connection-string parser: parse takes a text and a reason string and tells whether
  * the text was well formed. all gives keyword-value pairs in their written order, find looks up a
- * keyword, and quoteValue builds a value that parses back unchanged. A malformed text must state
- * its fault and byte position, counted from 1, without showing any value.
+ * keyword, without writes a connection string that leaves one keyword out, and quoteValue builds a
+ * value that parses back unchanged. A malformed text must state its fault and byte position,
+ * counted from 1, without showing any value.
  */
 #include "zuodbc/sources/connectionstring.h"
 
@@ -11,10 +12,24 @@
 namespace dm {
 namespace {
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 struct GoodString {
   const char* text;
-  std::vector<std::pair<std::string, std::string>> expected;
+  Pairs expected;
 };
+
+struct Omission {
+  const char* text;
+  const char* keyword;
+  Pairs expected;
+};
+
+Pairs pairsOf(const ConnectionString& parsed) {
+  Pairs pairs;
+  for (const auto& attribute : parsed.all()) pairs.emplace_back(attribute.keyword, attribute.value);
+  return pairs;
+}
 
 TEST(ConnectionStrings, AttributesInTheirOrder) {
   // Spaces around keywords and values are trimmed, and spaces inside are kept. A value is braced
@@ -36,9 +51,7 @@
     ConnectionString parsed;
     std::string why;
     ASSERT_TRUE(parsed.parse(row.text, why)) << row.text << ": " << why;
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const auto& attribute : parsed.all()) found.emplace_back(attribute.keyword, attribute.value);
-    EXPECT_EQ(row.expected, found) << row.text;
+    EXPECT_EQ(row.expected, pairsOf(parsed)) << row.text;
   }
 }
 
@@ -64,6 +77,28 @@
   }
 }
 
+TEST(ConnectionStrings, WithoutLeavesOneKeywordOut) {
+  // The result is parsed again, so the rows fix what it means and not how it is written. The
+  // keyword matches in any case, but not by a prefix and not inside a value.
+  const Omission table[] = {
+      {"", "UID", {}},
+      {"UID=b", "UID", {}},
+      {"DSN=a;UID=b;PWD=c", "UID", {{"DSN", "a"}, {"PWD", "c"}}},
+      {"DSN=a;UID=b", "dsn", {{"UID", "b"}}},
+      {"DSN=a;UID=b", "UI", {{"DSN", "a"}, {"UID", "b"}}},
+      {"A=UID=x;UID=b", "UID", {{"A", "UID=x"}}},
+      {"PWD={a;b}}c=d };X=1;Y=", "X", {{"PWD", "a;b}c=d "}, {"Y", ""}}},
+  };
+  for (const Omission& row : table) {
+    ConnectionString parsed;
+    ConnectionString rest;
+    std::string why;
+    ASSERT_TRUE(parsed.parse(row.text, why)) << row.text << ": " << why;
+    ASSERT_TRUE(rest.parse(parsed.without(row.keyword), why)) << row.text << ": " << why;
+    EXPECT_EQ(row.expected, pairsOf(rest)) << row.text << " without " << row.keyword;
+  }
+}
+
 TEST(ConnectionStrings, FirstOfSeveralCountsWhateverItsCase) {
   ConnectionString parsed;
   std::string why;
@@ -73,6 +108,15 @@
   ASSERT_NE(nullptr, parsed.find("Uid"));
   EXPECT_EQ("first", *parsed.find("Uid"));
   EXPECT_EQ(nullptr, parsed.find("UI"));
+
+  // without drops both spellings, and when it drops neither, the first still counts.
+  ConnectionString rest;
+  ASSERT_TRUE(rest.parse(parsed.without("Uid"), why)) << why;
+  EXPECT_EQ(nullptr, rest.find("UID"));
+  ConnectionString same;
+  ASSERT_TRUE(same.parse(parsed.without("UI"), why)) << why;
+  ASSERT_NE(nullptr, same.find("UID"));
+  EXPECT_EQ("first", *same.find("UID"));
 }
 
 TEST(ConnectionStrings, QuotedValuesComeBack) {
@@ -84,6 +128,12 @@
     ASSERT_TRUE(parsed.parse("A=" + quoteValue(value) + ";B=1", why)) << value << ": " << why;
     EXPECT_EQ(value, *parsed.find("A"));
     EXPECT_EQ("1", *parsed.find("B"));
+    // The value must also survive being written again by without.
+    ConnectionString rest;
+    ASSERT_TRUE(rest.parse(parsed.without("B"), why)) << value << ": " << why;
+    ASSERT_NE(nullptr, rest.find("A")) << value;
+    EXPECT_EQ(value, *rest.find("A"));
+    EXPECT_EQ(nullptr, rest.find("B"));
   }
 }
 
